The native dubbing test accepts a joined recording by its size alone. Each piece carries the same two samples, so a join that swaps the pieces or repeats one of them still passes. The test should prove that the joined audio holds the right pieces in the order the page lists them, including a list that is not in alphabetical order.

The publication half has gaps too. Please also check the type stored by a fresh publication, that a refused update leaves the existing title alone, and that one user's shared dubbing is neither visible to nor changeable by another user.

The join check looks stronger than it is. `writePiece` puts the constant frame `{1, 2}` into every file, and the only evidence about the result is that `GetFileSize64` answers `44 + 2 * 4`. That figure shows that two frames of 4 bytes follow the header. It says nothing about which frames they are, and for a recording that a learner plays back, the order of the pieces is the point of the operation.

Take the present test with `a.wav` and `b.wav`. A correct join holds the samples 1, 2, 1, 2 and has 52 bytes. A join that writes `b.wav` first holds 1, 2, 1, 2 as well, and so does one that writes `a.wav` twice. All three are the same file, so even reading the samples back would not help while the pieces are identical. The pieces have to differ before any check on content can mean something.

I therefore let the caller of `writePiece` choose the left and right sample. With 1, 2 in `a.wav` and 3, 4 in `b.wav`, the correct result is 1, 2, 3, 4, the swapped one is 3, 4, 1, 2 and the doubled one is 1, 2, 1, 2. The size stays at 52 bytes in all three cases, so the existing size check remains valid and I keep it, because it still pins the header length. The comment above `writePiece` calls the frame silence, which is already untrue for samples 1 and 2, so I reword it along with the signature.

To look at the result I need a small reader next to the writer. libsndfile already writes the pieces here, so `sf_open` with `SFM_READ` and `sf_readf_short` is the natural counterpart. The alternative is to read the raw bytes after offset 44, but that ties the content check to the header layout and to byte order, and the size check covers the layout already. Small 16-bit values written and read as `short` come back exactly, so the comparison needs no tolerance.

The reader should fail visibly and safely. It reads into a buffer of two samples, so it must not ask for a frame of a file with more channels than that. It reads frames only when `info.channels` is 2 and otherwise answers an empty vector, as it does when the file cannot be opened. An empty vector never equals the expected samples, so either problem shows up as a failed comparison. The file is closed on both paths that opened it.

The first join lists its pieces in alphabetical order, which is also the order in which the test writes them. A join that walked the folder instead of the list could pass even with distinct samples. I add a separate test with three pieces listed as `c.wav;a.wav;b.wav`. With 5, 6 in `c.wav`, the expected samples are 5, 6, 1, 2, 3, 4 and the size is 44 plus 12, which is 56 bytes. That order is neither alphabetical nor its reverse, so sorting in either direction fails. I use a test of its own, with its own program folder, because I would have to check whether the join leaves its pieces in place before joining them a second time.

On the publication side, the call passes 2 as its third argument, but the checks right after it go from `publicName` to `sendData` without looking at the type. `UpdatePublishDubbingData` takes the type in the same position, and the column is `publicType`, so a fresh publication should read back as "2". With that checked, the later change to type 3 is shown to be a real change and not a value that was there from the start.

The refused update for unit 5 is checked only for its false answer. An implementation that ignored the unit, wrote the title `x` into the existing row and then answered false would pass today. Reading `publicName` again after the refusal closes that gap, because the row of unit 4 must still say 新标题. I leave the other columns out at this point, since the title is the value that the refused call would most clearly overwrite.

User separation follows from how the engine works: each user id has its own database file in the program folder, and `switchUser` closes the current one. `trackColumn` goes through `openUserDatabase`, so after `switchUser(8)` it reads the file of user 8. There is no row of unit 4 there, so the title reads as an empty string, and an update of unit 4 should be refused exactly as the one for unit 5 is. If the table itself were missing, the query would throw, so the empty string cannot hide a failure to open the database. Switching back to user 7 must then show 新标题 and type "3", which also proves that the row survives closing and reopening the file.

I keep these user checks at the end of the existing test and do not split the publication into a test of its own. The publication runs after the join today, and I would have to check whether it relies on anything the join leaves in the folder. I also do not cover publishing the same unit twice or joining an empty list, because the outcome of those calls is not settled by anything I can rest an expectation on.

@@ -24,8 +24,9 @@
 
 class NativeDubbingTest : public BridgeFixture {
  protected:
-  // One frame of silence in the recording format.
-  void writePiece(const std::string& relative) {
+  // One frame in the recording format with the given samples, so that a joined file shows which
+  // piece each of its frames came from.
+  void writePiece(const std::string& relative, short left, short right) {
     // 16 kHz, two channels, 16-bit PCM: one frame is 2 × 2 = 4 bytes.
     SF_INFO info{};
     info.samplerate = 16000;
@@ -36,9 +37,24 @@
     const std::string path = dir_.write(relative, "");
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr);
-    const short frame[2] = {1, 2};
+    const short frame[2] = {left, right};
     sf_writef_short(f, frame, 1);
     sf_close(f);
+  }
+
+  // The samples of a recording, left and right of each frame in turn; empty when the file cannot
+  // be read as two-channel sound.
+  std::vector<short> readSamples(const std::string& relative) {
+    SF_INFO info{};
+    SNDFILE* f = sf_open(dir_.file(relative).c_str(), SFM_READ, &info);
+    if (f == nullptr) return {};
+    std::vector<short> samples;
+    if (info.channels == 2) {
+      short frame[2];
+      while (sf_readf_short(f, frame, 1) == 1) samples.insert(samples.end(), frame, frame + 2);
+    }
+    sf_close(f);
+    return samples;
   }
 
   // A column of the user's shared dubbing of unit 4; "" when there is none.
@@ -53,8 +69,8 @@
 };
 
 TEST_F(NativeDubbingTest, JoinPublishAndUpdate) {
-  writePiece("unit_zip_dl/13/4/a.wav");
-  writePiece("unit_zip_dl/13/4/b.wav");
+  writePiece("unit_zip_dl/13/4/a.wav", 1, 2);
+  writePiece("unit_zip_dl/13/4/b.wav", 3, 4);
   // The empty pieces from the leading, doubled and trailing ';' add no audio: only a.wav and b.wav
   // are joined, from the unit_zip_dl/13/4 folder named by unit type 13 and unit id 4.
   EXPECT_TRUE(call(u"JoinWavFiles", {CefV8Value::CreateInt(4), CefV8Value::CreateInt(13),
@@ -63,6 +79,8 @@
                   .value->GetBoolValue());
   // 44 bytes of WAV header plus two 4-byte frames, one from each piece: 52 bytes.
   EXPECT_EQ(core::GetFileSize64(dir_.file("unit_zip_dl/13/4/j.wav")), 44 + 2 * 4);
+  // The frame of a.wav comes first, then the frame of b.wav.
+  EXPECT_EQ(readSamples("unit_zip_dl/13/4/j.wav"), (std::vector<short>{1, 2, 3, 4}));
 
   engine_.switchUser(7);
   dir_.write("blank.mp3", "blank");
@@ -72,6 +90,7 @@
                     CefV8Value::CreateDouble(80.25)})
                   .value->GetBoolValue());
   EXPECT_EQ(trackColumn("publicName"), "我的配音");
+  EXPECT_EQ(trackColumn("publicType"), "2");
   EXPECT_EQ(trackColumn("sendData"), "a@0f8fad5b-d9cb-469f-a165-70867728950e@c@d@配音");
   // 80.25 is exact in a float, so the narrowing to float on the way to the engine keeps it and the
   // column reads back as 80.25.
@@ -91,6 +110,34 @@
       call(u"UpdatePublishDubbingData",
            {CefV8Value::CreateInt(5), CefV8Value::CreateString(u"x"), CefV8Value::CreateInt(3)})
           .value->GetBoolValue());
+  // The refused update leaves the title of unit 4's row as it was.
+  EXPECT_EQ(trackColumn("publicName"), "新标题");
+
+  // A shared dubbing belongs to the user who published it: user 8 has none of unit 4, so there is
+  // nothing to read and nothing to update.
+  engine_.switchUser(8);
+  EXPECT_EQ(trackColumn("publicName"), "");
+  EXPECT_FALSE(
+      call(u"UpdatePublishDubbingData",
+           {CefV8Value::CreateInt(4), CefV8Value::CreateString(u"x"), CefV8Value::CreateInt(2)})
+          .value->GetBoolValue());
+  // Back at user 7 the row is still there, untouched by user 8's attempt.
+  engine_.switchUser(7);
+  EXPECT_EQ(trackColumn("publicName"), "新标题");
+  EXPECT_EQ(trackColumn("publicType"), "3");
+}
+
+TEST_F(NativeDubbingTest, JoinFollowsTheOrderOfTheList) {
+  writePiece("unit_zip_dl/13/4/a.wav", 1, 2);
+  writePiece("unit_zip_dl/13/4/b.wav", 3, 4);
+  writePiece("unit_zip_dl/13/4/c.wav", 5, 6);
+  // Neither the alphabetical order of the names nor its reverse.
+  EXPECT_TRUE(call(u"JoinWavFiles", {CefV8Value::CreateInt(4), CefV8Value::CreateInt(13),
+                                     CefV8Value::CreateString(u"c.wav;a.wav;b.wav"),
+                                     CefV8Value::CreateString(u"j.wav")})
+                  .value->GetBoolValue());
+  EXPECT_EQ(core::GetFileSize64(dir_.file("unit_zip_dl/13/4/j.wav")), 44 + 3 * 4);
+  EXPECT_EQ(readSamples("unit_zip_dl/13/4/j.wav"), (std::vector<short>{5, 6, 1, 2, 3, 4}));
 }
 
 }  // namespace
